When something goes wrong in the pipe access tests, the failure often hides its cause. A process token that cannot be opened or read shows up only as an empty buffer, with no error code. The code printed when the host's pipe cannot be opened may not belong to the failed open. If reading back the pipe's access control fails, the test ends with its client handle still open, which can disturb later tests in the same process. An entry of the wrong type is still read as if its type were right. Failures in these cases should name the true cause and leave the pipe closed.

These checks are sound while everything works, but their failure paths lose information. ProcessUser returns an empty vector both when OpenProcessToken fails and when the second GetTokenInformation fails. The host pipe test then stops at ASSERT_FALSE(user.empty()), which says only that the vector is empty. Whoever reads the result knows neither which call failed nor why.

ProcessUser also ignores how the sizing call ends. That call should fail with ERROR_INSUFFICIENT_BUFFER and store the needed size. If it fails for another reason, size probably stays 0 and the second call runs with an empty buffer. Its error would then describe the missing space, not the original problem. So I take the error right after the sizing call and go on to the real read only when it is ERROR_INSUFFICIENT_BUFFER. Any other code is kept and reported as it is.

I record the failure inside ProcessUser with ADD_FAILURE, because the error code is at hand there and the function returns a value, which rules out the ASSERT macros. Passing the code out through an extra parameter would make each caller repeat the reporting. The function still returns an empty vector on failure, so the existing check on it still ends the test. In both branches the code is stored before CloseHandle or the message stream runs, since either could replace the thread's last error.

Opening the host's pipe has a similar timing problem. The loop calls CreateFileW, then on failure runs Sleep(20) and GetTickCount before the next attempt or the end of the loop. GetLastError is read only in the message of ASSERT_NE, after all of that and after the assertion has begun to build its text. The value may survive, but nothing guarantees it. Storing it in openError directly after the failed CreateFileW ties the number to the last attempt. A successful open breaks out before that assignment, and the message is then never printed.

The handle itself is the other weak spot in that test. ASSERT_EQ wraps GetSecurityInfo and returns from the test on failure, so CloseHandle(pipe) at the end is never reached. The process then keeps a client connected to the host's pipe, and a later test that wants to connect could find it busy. I could add a small owning class for the handle, but one use does not justify it. GetSecurityInfo returns a separately allocated descriptor, so the pipe is no longer needed once the call returns. I keep the status, close the pipe, and only then assert. dacl still points into descriptor, so ExpectOnlyUser still has to run before LocalFree.

In ExpectOnlyUser the type of the entry is checked with EXPECT_EQ, and the code goes on to pass SidStart to EqualSid even when the type is wrong. The cast to ACCESS_ALLOWED_ACE is only justified for that type; object entries, for example, can have other fields where SidStart lies. The follow-up failure would then be noise, or a read of bytes that are no SID. ASSERT_EQ stops at the real finding. A wrong type still fails the test, and an entry of the right type gets the same SID and mask checks as now.

Take a token that cannot be opened, with error 5. At present ProcessUser returns an empty vector and the caller reports only that; afterwards there is also a failure reading "OpenProcessToken: error 5". Or take GetSecurityInfo returning 5: at present the comparison with ERROR_SUCCESS fails and the pipe stays open, while afterwards the same comparison fails with the pipe already closed. If the host's pipe never appears, CreateFileW typically gives error 2, and the message carries exactly the code stored after the last attempt.

These paths need a failing system call, so I see no simple way to pin them with a further test without replacing the Win32 functions. What has to hold is that the normal run behaves as before: the sizing call reports ERROR_INSUFFICIENT_BUFFER, the read succeeds, error becomes ERROR_SUCCESS, and the buffer comes back filled. On the pipe side, the existing check of the single entry covers the earlier CloseHandle, because it now reads the descriptor after the pipe is closed.

@@ -17,14 +17,28 @@
 std::vector<char> ProcessUser() {
   HANDLE token = nullptr;
   std::vector<char> buffer;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return buffer;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    // Read before the message is built, which could replace it.
+    const DWORD openError = GetLastError();
+    ADD_FAILURE() << "OpenProcessToken: error " << openError;
+    return buffer;
+  }
   DWORD size = 0;
   // With no buffer this call fails by design and only stores the needed byte count in size, since
   // a SID's length varies.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  buffer.resize(size);
-  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) buffer.clear();
+  DWORD error = GetLastError();
+  // Any other error means that size was not stored, and is the one to report.
+  if (error == ERROR_INSUFFICIENT_BUFFER) {
+    buffer.resize(size);
+    const BOOL read = GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    error = read ? DWORD(ERROR_SUCCESS) : GetLastError();
+  }
   CloseHandle(token);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "GetTokenInformation: error " << error;
+    buffer.clear();
+  }
   return buffer;
 }
 
@@ -43,7 +57,8 @@
   void* entry = nullptr;
   ASSERT_TRUE(GetAce(dacl, 0, &entry));
   auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-  EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, allowed->Header.AceType);
+  // An entry of another type may keep its SID elsewhere, so nothing past the header is read then.
+  ASSERT_EQ(ACCESS_ALLOWED_ACE_TYPE, allowed->Header.AceType);
   // The SID is stored inline at the end of the entry; SidStart is merely its first DWORD.
   EXPECT_TRUE(EqualSid(&allowed->SidStart, user));
   // Stored as asked, or mapped to the pipe's specific rights.
@@ -87,22 +102,28 @@
   ASSERT_TRUE(IKestruneLumerin_RunServer());
 
   HANDLE pipe = INVALID_HANDLE_VALUE;
+  // Error of the latest failed attempt, kept because the calls that follow it could replace it.
+  DWORD openError = ERROR_SUCCESS;
   // Retries for up to 3 s until the pipe can be opened; the unsigned subtraction stays right when
   // the tick count wraps.
   for (DWORD start = GetTickCount(); GetTickCount() - start < 3000; Sleep(20)) {
     pipe = CreateFileW(L"\\\\.\\Pipe\\MyNamedPipe_Server", GENERIC_READ | READ_CONTROL, 0,
                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) break;
+    openError = GetLastError();
   }
-  ASSERT_NE(INVALID_HANDLE_VALUE, pipe) << GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, pipe) << "CreateFileW: error " << openError;
 
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(DWORD(ERROR_SUCCESS),
-            GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &dacl, nullptr, &descriptor));
+  const DWORD status =
+      GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                      &dacl, nullptr, &descriptor);
+  // descriptor is a copy of its own, so the pipe is closed before the checks: a failed ASSERT
+  // must not leave a client connected to the host's pipe.
+  CloseHandle(pipe);
+  ASSERT_EQ(DWORD(ERROR_SUCCESS), status) << "GetSecurityInfo";
   // dacl points into descriptor, so it is checked before LocalFree and never freed itself.
   ExpectOnlyUser(dacl, SidOf(user));
   LocalFree(descriptor);
-  CloseHandle(pipe);
 }
